OperateAffine with clear leaves the clip untouched when the source rectangle is empty, yet answers true, so stale pixels remain. Clear the clip there too, under the usual depth and method checks. When a call changes nothing, updated should come back empty instead of keeping its old value.

AffineBlend returns Done as soon as rect.IsEmpty() holds, before it looks at clear. OperateAffine turns Done into true, so the branch that calls Fill or FillColor is never reached. An empty source has no image, so the whole clip lies outside it, which is exactly what clear is meant to fill. The same early return leaves updated unwritten. So do an empty clip, a refused method and an outside image without clear, and a caller then reads whatever the variable held before.

Take a 40x40 bitmap, clip {0, 0, 40, 40}, source rectangle {4, 4, 4, 9} and clear with 0xFF000000. At present the call answers true, every pixel keeps its old value and updated is not written. With the new code the call still answers true, but the clip is filled and updated is {0, 0, 40, 40}. Without clear the same rectangle still answers true and draws nothing, and updated becomes {0, 0, 0, 0}.

The Outside outcome already leads to the right fill, including the held-alpha variant, so I return it for an empty source instead of adding a second fill inside AffineBlend. I return it after the clip, depth and method checks, because a call that writes pixels should meet the same conditions as any other clearing blend. As a result, an empty source with clear now raises for 8-bit bitmaps and answers false for a method out of range, where it used to answer true. The bounds check still skips empty rectangles, so a reversed or empty one outside the source does not start raising MOXOutOfRectangle.

For updated, I set the empty rectangle once before the blend, which covers each early return without repeating the assignment. It is therefore also empty if the blend raises. The final assignment then only has to store the clamped clip. Tests should pin the empty source with clear, with and without held alpha, and the empty source without clear. They should also check updated after an empty clip and after a refused method, starting from a rectangle with non-zero values.

@@ -412,7 +412,7 @@
 enum class tOutcome
 {
     Done,    // drawn, cleared, or nothing to do
-    Outside, // the image lies wholly outside the clip (or cannot be scanned)
+    Outside, // the image is empty, lies wholly outside the clip or cannot be scanned
     Refused, // a method outside 0-31
 };
 
@@ -455,13 +455,17 @@
                      bool holdAlpha, zel_int type, bool clear, zel_uint32 clearValue,
                      tMOXRect* updated)
 {
-    if (rect.IsEmpty()) return tOutcome::Done;
-    if (rect.left < 0 || rect.top < 0 || rect.right > source.GetWidth() ||
-        rect.bottom > source.GetHeight())
+    // An empty source rectangle has no image to draw, but with clear the whole
+    // clip lies outside it and is still to be filled.
+    const bool noImage = rect.IsEmpty();
+    if (noImage && !clear) return tOutcome::Done;
+    if (!noImage && (rect.left < 0 || rect.top < 0 || rect.right > source.GetWidth() ||
+                     rect.bottom > source.GetHeight()))
         MOXThrowExceptionMessage(MOXOutOfRectangle);
     if (!ClampToBitmap(clip, target)) return tOutcome::Done;
     if (!target.Is32BPP() || !source.Is32BPP()) RaiseFor8BPP();
     if (method < 0 || method >= kMOXBltMethodCount) return tOutcome::Refused;
+    if (noImage) return tOutcome::Outside;
     if (rect.right > kMaxSourceEdge || rect.bottom > kMaxSourceEdge) return tOutcome::Outside;
 
     // Points in 16.16, truncated towards zero.
@@ -582,6 +586,9 @@
                                    tMOXRect clip, bool holdAlpha, zel_int type, bool clear,
                                    zel_uint32 clearValue, tMOXRect* updated)
 {
+    // Empty until something changes: the returns that neither draw nor clear
+    // leave it so.
+    if (updated) *updated = {0, 0, 0, 0};
     const tOutcome outcome = AffineBlend(*this, src, rect, points, method, opacity, clip, holdAlpha,
                                          type, clear, clearValue, updated);
     if (outcome == tOutcome::Refused) return false;
@@ -591,7 +598,7 @@
         FillColor(clip, clearValue, 255);
     else
         Fill(clip, clearValue);
-    if (updated) *updated = ClampToBitmap(clip, *this) ? clip : tMOXRect{0, 0, 0, 0};
+    if (updated && ClampToBitmap(clip, *this)) *updated = clip;
     return true;
 }
 
